A library scan queues new files while it is still walking, and marks vanished files absent only after each folder's walk. Jobs can run meanwhile, so a moved file may be indexed before its old item is absent. It then becomes a new item and loses its favourite, tags and collections. Make a scan mark the vanished files of the folders it walked completely before it queues anything, even if queueing then starts later. A file the watcher first queues during the scan must not be dropped as vanished, and a folder removed from the library during the walks must not have its files queued.

The problem is the order of the writes in `scan`. Today `visit_file` ends in `w.db.enqueue(...)`, so a file becomes a job the moment the walk meets it. `mark_vanished` runs only after the walk of that folder returns, and the next library folder is walked after that. Between the first enqueue and the last `mark_vanished` the database describes a moved file twice: as a new job at its new path and as a present item at its old one.

That matters because jobs can run while a scan is in progress. The status code scans on a connection called `second`, which suggests that the job loop keeps the first one. `commit_page` is documented as giving a moved file its old item back, and the watcher's half of this code marks old items absent at once so that a moved file finds its old item waiting. A job that commits before the old item is absent therefore probably creates a second item, and the favourite, tags and collections stay behind on the old one.

Take one library folder `/pics`, where `/pics/z/a.png` has been moved to `/pics/b/a.png` and the listing reaches `b` first. Under the present lines `/pics/b/a.png` is enqueued at once, the walk goes on through the rest of `/pics`, and only then does `mark_vanished` find `/pics/z/a.png` missing from `seen`. A job loop that is quick enough commits the new path while the old item is still present. Under the new lines the walk only notes `/pics/b/a.png` in `found`, `/pics/z/a.png` is dropped next, and the enqueue comes last.

A move between two library folders is worse today. If the file goes from `/two` to `/one` and `/one` is scanned first, its job exists for the whole walk of `/two`. Reordering the writes inside one folder would not help here, so the passes have to span all folders: walk every folder, then mark vanished files in every folder, then queue in every folder.

I considered queueing during the walk as now and teaching the commit to look for an old file that is gone from the disk. That belongs to the database unit and would put a file-system check into a commit. Walking everything twice, once to find vanished files and once to queue, would also work, but it doubles the listing work. Gathering the results of one walk is cheaper and stays inside this file.

So `FolderWalk` loses its database, revision and priority, and gains `found`, a list in the order the files were met. Keeping that order matters, since the enqueue order may decide which job of equal priority runs first. `look_over` turns a finished walk into `FolderFindings`, and `scan` keeps those until the later passes. The `seen` set is freed after each folder, so what stays in memory is the paths to queue and the vanished ones, not every set at once.

Postponing the marking would widen a race that exists already. `mark_vanished` calls `known_files` after the walk, and that list includes the files of queued jobs. Suppose the watcher queues `/pics/late.png` after the walk has passed the top of `/pics`. Today `known_files` returns it, `seen` does not contain it, and `drop_vanished` removes its fresh job. With several folders walked before any marking, that window would be much longer.

A stat of each candidate before dropping it looks like the obvious guard, but it is wrong here. A library folder inside the data folder is deliberately not walked, so that its items go although their files still exist. Reading `known_files` before the walk solves it cleanly: `/pics/late.png` is not in that earlier list, so it cannot be in `vanished`, while everything known beforehand and not met still is.

The metadata needs similar care. The walk must still read it, because a failure sets `complete` to false and so protects the folder's items from being marked. If those values were kept until the last pass, they could be old by then, and a file saved meanwhile would be queued with a stale time and size. `queue_found` therefore reads the metadata again just before the enqueue. That costs a second stat per file, which I accept for facts as fresh as they are today. A file that can no longer be read at that point is passed over, and a later scan or the watcher settles it.

A user may also take a folder out of the library while the others are walked. Queueing its files afterwards would bring jobs back for a folder that `remove_folder` has just cleared. I read `db.folders()` again before the last pass and queue only for the folders still in it. A removal during that last pass can still overlap with it, as a removal during the walk can today.

An incomplete walk still names no vanished file, for the reason the present comment gives: it cannot tell a vanished file from one it failed to see. `vanished_files` returns an empty list in that case, and the files that were met are still queued. The rule for a library folder inside the data folder carries over too: nothing is walked, `complete` stays true, and every known file of that folder counts as vanished.

Database errors still end the scan, and what was written before them stays. What comes before them does change: a failing enqueue now leaves the vanished files of all completely walked folders already marked, and a failure while recording the availability of a later folder leaves nothing queued. Both states are sound, because the next scan repeats the whole work.

The visible cost is that indexing of new files starts only when the last folder has been walked, so one slow disk delays the jobs for the others. The walk reads names and metadata, never contents, so I expect the delay to be small beside recognition. The signature of `scan` stays as it is, and its callers need no change.

A test can pin this without threads, since `cloud_only` is called during the walk. A replacement for it can check that `counts()` reports no pending job while files are being met, which fails today from the second new file on. It can also enqueue a path that is not on the disk, as the watcher might, and the test then expects that job to survive the scan; today it is dropped. A third case calls `remove_folder` from the callback and expects no job under that folder. The existing case of an unreadable subfolder should keep guarding the incomplete walk.

@@ -50,28 +50,41 @@
 };
 using PathSet = std::unordered_set<std::string, StringHash, std::equal_to<>>;
 
+// One library folder while it is walked. The walk only gathers; it writes nothing to the database.
 struct FolderWalk {
-  Database& db;
   const std::string& folder;
-  std::string_view revision;
-  JobPriority priority;
   const sys::Env& env;
   PathSet seen;
+  std::vector<std::string> found;  // the files to queue, in the order met
   bool complete = true;
 };
 
-// Handles one regular file met by the walk.
+// What a scan has to do about one library folder, kept until every folder has been walked.
+struct FolderFindings {
+  std::string folder;
+  std::vector<std::string> vanished;  // known before the walk and not met by it
+  std::vector<std::string> found;     // the files to queue, in the order met
+};
+
+// The application's data folder: its identity, for the walk to pass over it, and its real path
+// (empty when it cannot be resolved), to recognise a library folder that lies inside it.
+struct DataFolder {
+  std::optional<files::FolderId> id;
+  std::string real;
+};
+
+// Handles one regular file met by the walk. Its metadata is read here only to learn whether it can
+// be; queueing, which may come much later, reads it again.
 Result<void> visit_file(FolderWalk& w, const std::string& path) {
   if (!indexable(path)) return {};
   w.seen.insert(path);
   // A placeholder's content is elsewhere; its item stays as it was until the file comes back.
   if (w.env.cloud_only(path)) return {};
-  auto meta = metadata(path);
-  if (!meta) {
+  if (metadata(path))
+    w.found.push_back(path);
+  else
     w.complete = false;
-    return {};
-  }
-  return w.db.enqueue(path, w.folder, meta->mtime, meta->size, w.priority, w.revision);
+  return {};
 }
 
 // The regular files and folders of a library folder, without hidden ones, names that are not
@@ -93,12 +106,47 @@
   return files::walk(std::move(listing), w.folder, skip, visit);
 }
 
-// Drops the files the library knows under the folder that its complete walk did not meet: their
-// jobs go, also jobs that never became items (a file deleted while queued, whose job may have
-// failed), and their items under this folder are marked absent.
-Result<void> mark_vanished(Database& db, const std::string& folder, const PathSet& seen) {
-  for (const std::string& file : TRY(db.known_files(folder)))
-    if (!seen.contains(file)) TRY(db.drop_vanished(file, folder, VanishedItems::OfFolder));
+// Those of the `known` files that the finished walk shows to be gone. An incomplete walk cannot
+// tell a vanished file from one it failed to see, so it names none.
+std::vector<std::string> vanished_files(std::vector<std::string> known, const FolderWalk& w) {
+  if (!w.complete) return {};
+  std::erase_if(known, [&w](const std::string& file) { return w.seen.contains(file); });
+  return known;
+}
+
+// Walks one open library folder and answers what the scan has to do about it, writing nothing.
+Result<FolderFindings> look_over(Database& db, const std::string& folder, files::Fd listing, const DataFolder& data,
+                                 const sys::Env& env) {
+  // Read before the walk: a file that the watcher first queues while the scan runs may lie in a
+  // part already walked, and must not be taken for a vanished one.
+  std::vector<std::string> known = TRY(db.known_files(folder));
+  FolderWalk w{folder, env, {}, {}, true};
+  // A library folder inside the data folder (added before such folders were refused) holds
+  // nothing of the user's: its items go, as if its files had vanished.
+  std::string real = paths::real_path(folder).value_or("");
+  bool own = !data.real.empty() && !real.empty() && paths::within(real, data.real, paths::Itself::Inside);
+  if (!own) TRY(walk(w, std::move(listing), data.id));
+  return FolderFindings{folder, vanished_files(std::move(known), w), std::move(w.found)};
+}
+
+// Drops the files that vanished from one library folder: their jobs go, also jobs that never
+// became items (a file deleted while queued, whose job may have failed), and their items under
+// this folder are marked absent.
+Result<void> mark_vanished(Database& db, const FolderFindings& findings) {
+  for (const std::string& file : findings.vanished)
+    TRY(db.drop_vanished(file, findings.folder, VanishedItems::OfFolder));
+  return {};
+}
+
+// Queues the files found in one library folder with their present time and size. One that can no
+// longer be read is passed over: it changed after the walk, and the next scan will tell.
+Result<void> queue_found(Database& db, const FolderFindings& findings, JobPriority priority,
+                         std::string_view revision) {
+  for (const std::string& file : findings.found) {
+    auto meta = metadata(file);
+    if (!meta) continue;
+    TRY(db.enqueue(file, findings.folder, meta->mtime, meta->size, priority, revision));
+  }
   return {};
 }
 
@@ -119,8 +167,13 @@
 
 Result<void> scan(Database& db, std::string_view revision, JobPriority priority, const sys::Env& env) {
   std::vector<Folder> folders = TRY(db.folders());
-  std::optional<files::FolderId> data = files::folder_id(db.root);
-  std::string data_path = paths::real_path(db.root).value_or("");
+  DataFolder data{files::folder_id(db.root), paths::real_path(db.root).value_or("")};
+
+  // Jobs may run while the scan does. A moved file whose job ran before its old item was marked
+  // absent would become a new item, without the old one's favourite, tags and collections. So every
+  // folder is walked first, then the vanished files of all of them go, and only then is any file
+  // queued.
+  std::vector<FolderFindings> findings;
   for (const Folder& folder : folders) {
     // The library folder itself may be a link; it is followed, unlike everything below it.
     auto listing = files::open(folder.path, O_RDONLY | O_DIRECTORY);
@@ -128,14 +181,17 @@
     TRY(db.set_folder_available(folder.path, available));
     if (!available) continue;
 
-    FolderWalk w{db, folder.path, revision, priority, env, {}, true};
-    // A library folder inside the data folder (added before such folders were refused) holds
-    // nothing of the user's: its items go, as if its files had vanished.
-    std::string real = paths::real_path(folder.path).value_or("");
-    bool own = !data_path.empty() && !real.empty() && paths::within(real, data_path, paths::Itself::Inside);
-    if (!own) TRY(walk(w, *std::move(listing), data));
-    // An incomplete walk cannot tell a vanished file from one it failed to see.
-    if (w.complete) TRY(mark_vanished(db, folder.path, w.seen));
+    FolderFindings found = TRY(look_over(db, folder.path, *std::move(listing), data, env));
+    findings.push_back(std::move(found));
+  }
+
+  for (const FolderFindings& f : findings) TRY(mark_vanished(db, f));
+
+  // A folder may have been taken out of the library during the walks; its files stay out too.
+  folders = TRY(db.folders());
+  for (const FolderFindings& f : findings) {
+    bool kept = std::ranges::find(folders, f.folder, &Folder::path) != folders.end();
+    if (kept) TRY(queue_found(db, f, priority, revision));
   }
   return {};
 }
